The tests that give the order NAME2 again beside another user only ever build it ascending, as a CDX tag and as an NTX file. A fault in how a descending order is replaced, walked on or searched would pass them unnoticed. Run these tests on a descending order too, in both formats. They should also check that the order ends sorted in its own direction, with every name found by a seek. A user who opens the order only after it was given again should be covered as well. The names of the existing cases should stay as they are.

The tests around `MakeNamed`, `UseNamed` and `TOther` share one order, NAME2, which is either a tag of T.CDX or the file NAME2.NTX. Both places that build it fill a `TIndexCreate` with bag, tag, key and format, and neither sets `descend`. That member defaults to false, so NAME2 is ascending in every one of these tests, whichever format the parameter picks.

The gap matters because the two formats treat direction differently. An NTX file stores a descending tree in descending order, while a CDX tag is always stored ascending and a descending one is walked backwards by the layer above. A walk that has to find its place again after a rebuild therefore meets a separate situation in each format. A mistake in either one would leave the ascending cases green.

I want direction to be a property of the order under test and not a flag passed beside the format. The parameter becomes a small struct, `TNamedOrder`, which holds the format and `descend`, and `MakeNamed`, `UseNamed` and `TOther` take it whole. The alternative is a direction word in the `give` command, but then each test would have to repeat it at every `give`. Forgetting it once would silently turn the order round in the middle of a test.

The two copies of the `TIndexCreate` setup are the reason direction could be missed in one place and not the other. I put that setup into one function, `GiveNamed`, used by `MakeNamed` for the first build and by the other user for each later one. The other user still wraps the call in `Patiently`, so a file lock held for long is handled as it is today.

The stopped walk needs more than a new parameter, because its order check assumes an ascending order. It compares with `c.back ? last < k : k < last`. Take a forward walk over a descending order that steps from "N100919" (record 1) to "N100838" (record 2). The present line evaluates `k < last`, which is true, so it would report a fault in a correct walk.

What counts is whether the keys fall along the walk, and that is `c.back != c.order.descend`. I name this `down`. For the same step `down` is true, the check evaluates `last < k`, which is false, and the walk passes. For an ascending order `down` equals `c.back`, so the existing cases compare exactly as before.

The same assumption sits in the case where a record already met is renamed. Its new name has to lie ahead of the walk, and today that is "A" for a backward walk and "Z" for a forward one. On a descending order walked forward, "Z" would lie behind the walk, and the case would pass without testing anything. Choosing the name by `down` gives "A" there, which is below every name starting with "N" and so really is ahead.

The test that gives the order on UPPER(NAME) builds the expected record list itself, sorted upwards. It only needs that list reversed when the order is descending. The numbers inside those names are all different, so no two keys are equal and the reversal leaves no doubt about ties. I also check `OrdDescend` there, so that a new key does not come with a lost direction.

These tests mostly judge the rest of a walk under way, and few of them look at the whole order afterwards. I add a helper, `ExpectNamedSorted`, which walks NAME2 from the top and then reads NAME of each record with `GoTo`. It compares the walk with the names sorted in the order's direction. It then seeks every name and expects the right record number and the right `OrdKeyVal`. The lock test, the stopped walk and the `OrdKeyVal` test all end with it.

The helper depends on names being unique, because NTX keeps equal keys in the order they were placed while CDX sorts them by record number. `Scattered` gives distinct names for the table sizes used here, since 7919 and 1000 have no common factor and no table starts with more than 400 records. The names given later, such as "EDITED", "NEWCOMER", "CHANGED", "A" and "Z", do not collide with them. I also do the walk before the `GoTo` loop, so the area stands at EOF when the records are read and each one is read afresh.

In the tests at hand, the first user opens the order before it is given again. I add a suite in which the open comes last: NAME2 is given three times, record 60 is renamed "EDITED", and only then does this process open the table. After the first check, another user appends "NEWCOMER" as record 121, and the order is checked again.

That suite has an easily read result at both ends. "EDITED" sorts below every other name and "NEWCOMER" above, because "NE" is greater than "N1". On an ascending order the top is record 60 and the bottom is record 121, and on a descending order the two swap. If the direction were lost in the file, both ends would be wrong at once, which is easier to read than a long list of record numbers.

Case names need some care, since somebody may run a single case by name. I keep "Cdx" and "Ntx" for the ascending orders and add "Descending" only for the new ones. The stopped walk builds its names the same way, so "CdxForward1Times" still exists next to "CdxDescendingForward1Times". The single list `kOrders` feeds every one of these suites, so a new test on NAME2 gets all four orders without spelling them out.

I leave one related case out on purpose: giving the order again in the opposite direction while another user has it open. What a walk already under way should do then is a question of intended behaviour, and these tests state no answer to it. The work here stays with orders that keep their direction, where the expected result follows from the sorted names. The number of stopped-walk cases doubles from 16 to 32, on tables of 400 records, so the extra running time is probably small.

@@ -11,7 +11,12 @@
 //   WalkStoppedWhileRebuilt  a walk stopped between two steps while the order is given again (once, or
 //                     several times, once with another key and back): it goes on from the key it
 //                     stands on, meets every record it had not met and none twice
+//   RebuiltOnAnotherKey  a tag (or NTX file) given again on another key: a user who has it open follows
+//                     the new key
 //   KeyValOfAnEditedRecord  ORDKEYVAL of the record a walk stands on after another user changed its key
+//   OpenedAfterRebuild  a user who opens the order only after it was given again walks it in its direction
+//                     (this one and the four before it run on an ascending and a descending order of each
+//                     format)
 //   RebuiltTagPages   a tag given again reuses the pages of the tag it replaces: the file does not grow
 //                     with each rebuild, and every page is in a tree or on the free list
 #include <fcntl.h>
@@ -295,48 +300,60 @@
 
 // ---- One order given again beside a stopped walk ------------------------------------------------------
 
-// Where the order lies: the tag NAME2 (on NAME) of the structural T.CDX, or NAME2.NTX.
-std::string Driver(IndexFormat f) { return kvidx::Driver(f); }
+// The order of these tests, NAME2: a tag of the structural T.CDX or the file NAME2.NTX, walked from the
+// lowest key up or, with `descend`, from the highest down.
+struct TNamedOrder {
+  IndexFormat f;
+  bool descend;
+};
+
+std::string Driver(const TNamedOrder& o) { return kvidx::Driver(o.f); }
+
+// INDEX ON `key` into NAME2, in the order's direction; an order that lies there already is replaced.
+void GiveNamed(TWorkArea& wa, const std::string& dir, const TNamedOrder& o, const std::string& key) {
+  TIndexCreate c;
+  c.bag = o.f == IndexFormat::Cdx ? dir + "/T.CDX" : dir + "/NAME2.NTX";
+  c.tag = "NAME2";
+  c.key = key;
+  c.descend = o.descend;
+  c.format = o.f;
+  OrdCreate(wa, c);
+}
 
 // T.DBF: ID N(10), NAME C(12) holding `names(i)` for records 1..n, with NAME2 on `key`.
-void MakeNamed(const std::string& dir, IndexFormat f, int n, const std::function<std::string(int)>& names,
+void MakeNamed(const std::string& dir, const TNamedOrder& o, int n, const std::function<std::string(int)>& names,
                const std::string& key = "NAME") {
-  DbCreate(dir + "/T.DBF", {{"ID", 'N', 10, 0}, {"NAME", 'C', 12, 0}}, Driver(f));
-  TWorkAreas areas;
-  areas.Use(dir + "/T.DBF", "T", true, false, false, Driver(f));
+  DbCreate(dir + "/T.DBF", {{"ID", 'N', 10, 0}, {"NAME", 'C', 12, 0}}, Driver(o));
+  TWorkAreas areas;
+  areas.Use(dir + "/T.DBF", "T", true, false, false, Driver(o));
   TWorkArea& wa = *areas.Current();
   for (int i = 1; i <= n; ++i) {
     wa.AppendBlank();
     wa.FieldPutByName("ID", Value::FieldNum(i, 10, 0));
     wa.FieldPutByName("NAME", Value::Char(names(i)));
   }
-  TIndexCreate c;
-  c.bag = f == IndexFormat::Cdx ? dir + "/T.CDX" : dir + "/NAME2.NTX";
-  c.tag = "NAME2";
-  c.key = key;
-  c.format = f;
-  OrdCreate(wa, c);
+  GiveNamed(wa, dir, o, key);
 }
 std::string Scattered(int i) { return "N" + std::to_string(100000 + i * 7919 % 1000); }
 
 // Opens T.DBF shared with NAME2 in control.
-TWorkArea& UseNamed(TWorkAreas& areas, const std::string& dir, IndexFormat f) {
-  areas.Use(dir + "/T.DBF", "T", true, true, false, Driver(f));
+TWorkArea& UseNamed(TWorkAreas& areas, const std::string& dir, const TNamedOrder& o) {
+  areas.Use(dir + "/T.DBF", "T", true, true, false, Driver(o));
   TWorkArea& wa = *areas.Current();
-  if (f == IndexFormat::Ntx) OrdListAdd(wa, dir + "/NAME2.NTX");
+  if (o.f == IndexFormat::Ntx) OrdListAdd(wa, dir + "/NAME2.NTX");
   OrdSetFocus(wa, std::string("NAME2"));
   return wa;
 }
 
 // Another user, in a process of its own forked before this one opens anything (so that the two share no
 // open file): each Do() runs one command there, opening the table for it, and waits for its end.
-//   give KEY       INDEX ON KEY TAG NAME2 (or TO NAME2.NTX)
+//   give KEY       INDEX ON KEY TAG NAME2 (or TO NAME2.NTX), in the direction the order has
 //   edit R NAME    NAME of record R changed under its lock
 //   append NAME    a record appended with NAME; then seeks "EDITED", which must be found
 class TOther {
  public:
-  TOther(const std::string& dir, IndexFormat f)
-      : dir_(dir), actor_([dir, f](const auto& next) {
+  TOther(const std::string& dir, const TNamedOrder& o)
+      : dir_(dir), actor_([dir, o](const auto& next) {
           for (;;) {
             next();
             std::istringstream in(kvidx::ReadFile(dir + "/CMD.txt"));
@@ -345,17 +362,12 @@
             if (what == "quit") return;
             try {
               TWorkAreas areas;
-              areas.Use(dir + "/T.DBF", "T", true, true, false, Driver(f));
+              areas.Use(dir + "/T.DBF", "T", true, true, false, Driver(o));
               TWorkArea& wa = *areas.Current();
-              if (f == IndexFormat::Ntx && what != "give") OrdListAdd(wa, dir + "/NAME2.NTX");
+              if (o.f == IndexFormat::Ntx && what != "give") OrdListAdd(wa, dir + "/NAME2.NTX");
               if (what == "give") {
                 in >> arg;
-                TIndexCreate c;
-                c.bag = f == IndexFormat::Cdx ? dir + "/T.CDX" : dir + "/NAME2.NTX";
-                c.tag = "NAME2";
-                c.key = arg;
-                c.format = f;
-                Patiently([&] { OrdCreate(wa, c); });
+                Patiently([&] { GiveNamed(wa, dir, o, arg); });
               } else if (what == "edit") {
                 int64_t r = 0;
                 in >> r >> arg;
@@ -399,21 +411,51 @@
 };
 
 std::string FormatName(IndexFormat f) { return f == IndexFormat::Cdx ? "Cdx" : "Ntx"; }
+std::string OrderName(const TNamedOrder& o) { return FormatName(o.f) + (o.descend ? "Descending" : ""); }
+
+void PrintTo(const TNamedOrder& o, std::ostream* os) { *os << OrderName(o); }
+
+// The orders the tests below run on: each format, ascending and descending.
+constexpr TNamedOrder kOrders[] = {
+    {IndexFormat::Cdx, false}, {IndexFormat::Cdx, true}, {IndexFormat::Ntx, false}, {IndexFormat::Ntx, true}};
+
+// NAME2, in control of the area, holds records 1..`records` sorted by NAME in the order's direction: a
+// walk from the top meets them so, and a seek finds each name at its record. No two names may be alike
+// (NTX and CDX place equal keys differently), and none may change under UPPER().
+void ExpectNamedSorted(TWorkArea& wa, const TNamedOrder& o, int64_t records) {
+  EXPECT_EQ(OrdDescend(wa), o.descend);
+  const std::vector<uint32_t> walked = kvidx::Walk(wa);
+  std::vector<std::pair<std::string, uint32_t>> want;
+  for (int64_t r = 1; r <= records; ++r) {
+    wa.GoTo(r);
+    want.push_back({wa.FieldGetByName("NAME").Str(), static_cast<uint32_t>(r)});
+  }
+  std::sort(want.begin(), want.end());
+  if (o.descend) std::reverse(want.begin(), want.end());
+  std::vector<uint32_t> wantRecs;
+  for (const auto& p : want) wantRecs.push_back(p.second);
+  EXPECT_EQ(walked, wantRecs) << OrderName(o);
+  for (const auto& p : want) {
+    EXPECT_TRUE(wa.Seek(Value::Char(p.first))) << "seek of " << p.first;
+    EXPECT_EQ(static_cast<uint32_t>(wa.RecNo()), p.second) << "seek of " << p.first;
+    EXPECT_EQ(OrdKeyVal(wa).Str(), p.first) << "ORDKEYVAL() of record " << p.second;
+  }
+}
 
 // A record another user holds locked for an edit while the order is given again: the new order holds
 // it, so that the walk under way meets it, ORDKEYVAL gives its key and a seek finds it; once the edit is
 // committed, a seek finds it at its new key. A user that opens the table and the order after the rebuild
 // and appends a record is met by the first user's seek too: both work on the file the rebuild left.
-class RebuiltBesideALock : public ::testing::TestWithParam<IndexFormat> {};
+class RebuiltBesideALock : public ::testing::TestWithParam<TNamedOrder> {};
 
 TEST_P(RebuiltBesideALock, TheNewOrderHoldsTheLockedRecord) {
-  const IndexFormat f = GetParam();
+  const TNamedOrder o = GetParam();
   kvidx::TempDir tmp;
   const std::string dir = tmp.Path();
-  MakeNamed(dir, f, 300, Scattered);
+  MakeNamed(dir, o, 300, Scattered);
   crash::TActor holder([&](const auto& next) {
     TWorkAreas areas;
-    TWorkArea& wa = UseNamed(areas, dir, f);
+    TWorkArea& wa = UseNamed(areas, dir, o);
     next();
     wa.GoTo(std::stoll(kvidx::ReadFile(dir + "/LOCK.txt")));
     if (!wa.RLock()) throw std::runtime_error("lock");
@@ -425,9 +467,9 @@
     areas.CloseAll();
   });
   holder.Ready();
-  TOther other(dir, f);
-  TWorkAreas areas;
-  TWorkArea& wa = UseNamed(areas, dir, f);
+  TOther other(dir, o);
+  TWorkAreas areas;
+  TWorkArea& wa = UseNamed(areas, dir, o);
   std::set<uint32_t> met;
   wa.GoTop();
   for (int i = 0; i < 100; ++i, wa.Skip(1)) met.insert(static_cast<uint32_t>(wa.RecNo()));
@@ -461,12 +503,13 @@
   other.Do("append NEWCOMER");  // a user who opens the order after the rebuild
   ASSERT_TRUE(wa.Seek(Value::Char("NEWCOMER"))) << "the record a later user appended";
   EXPECT_EQ(wa.RecNo(), 301);
+  ExpectNamedSorted(wa, o, 301);  // the edit and the newcomer in their places
   holder.Go();
   EXPECT_EQ(holder.Finish(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, RebuiltBesideALock, ::testing::Values(IndexFormat::Cdx, IndexFormat::Ntx),
-                         [](const auto& i) { return FormatName(i.param); });
+INSTANTIATE_TEST_SUITE_P(Formats, RebuiltBesideALock, ::testing::ValuesIn(kOrders),
+                         [](const auto& i) { return OrderName(i.param); });
 
 // A walk stopped between two steps while another user gives its order again, `times` times (with
 // `detour`, the middle time on UPPER(NAME), the last on NAME again; with `other`, the last time on
@@ -474,14 +517,14 @@
 // record of the table once. With `edit`, a record it met is then given a name ahead of the walk, which the
 // walk passes over.
 struct TStopped {
-  IndexFormat f;
+  TNamedOrder order;
   bool back;
   int times;
   bool detour, other, edit;
 };
 
 void PrintTo(const TStopped& c, std::ostream* os) {
-  *os << FormatName(c.f) << (c.back ? " backward " : " forward ") << c.times << " times" << (c.detour ? ", once on another key" : "")
+  *os << OrderName(c.order) << (c.back ? " backward " : " forward ") << c.times << " times" << (c.detour ? ", once on another key" : "")
       << (c.other ? ", on another key" : "") << (c.edit ? ", a met record edited" : "");
 }
 
@@ -489,19 +532,20 @@
 
 TEST_P(WalkStoppedWhileRebuilt, GoesOnFromItsKeyAndMeetsEveryRecordOnce) {
   const TStopped& c = GetParam();
+  const bool down = c.back != c.order.descend;  // the names fall along the walk
   kvidx::TempDir tmp;
   const std::string dir = tmp.Path();
-  MakeNamed(dir, c.f, 400, Scattered);
-  TOther other(dir, c.f);
-  TWorkAreas areas;
-  TWorkArea& wa = UseNamed(areas, dir, c.f);
+  MakeNamed(dir, c.order, 400, Scattered);
+  TOther other(dir, c.order);
+  TWorkAreas areas;
+  TWorkArea& wa = UseNamed(areas, dir, c.order);
   std::set<uint32_t> met;
   std::string last;
   auto visit = [&] {
     const std::string k = wa.FieldGetByName("NAME").Str();
     EXPECT_TRUE(met.insert(static_cast<uint32_t>(wa.RecNo())).second) << "record " << wa.RecNo() << " met twice";
     if (!last.empty()) {
-      EXPECT_FALSE(c.back ? last < k : k < last) << last << " then " << k;
+      EXPECT_FALSE(down ? last < k : k < last) << last << " then " << k;
     }
     EXPECT_EQ(OrdKeyVal(wa).Str(), k) << "ORDKEYVAL() of record " << wa.RecNo();
     last = k;
@@ -513,44 +557,45 @@
     other.Do((c.detour && t == c.times / 2) || (c.other && t + 1 == c.times) ? "give UPPER(NAME)" : "give NAME");
   if (c.edit) {
     // A record met first: its new name lies past every name, in the walk's direction.
-    other.Do("edit " + std::to_string(*met.begin()) + (c.back ? " A" : " Z"));
+    other.Do("edit " + std::to_string(*met.begin()) + (down ? " A" : " Z"));
     // The walk stands on its record, as read before the edit; the next step meets what follows.
   }
   for (; !(c.back ? wa.Bof() : wa.Eof()); wa.Skip(c.back ? -1 : 1)) visit();
   EXPECT_EQ(met.size(), 400u);
+  ExpectNamedSorted(wa, c.order, 400);  // a new walk meets the edited record at its new name
 }
 
 std::vector<TStopped> AllStopped() {
   std::vector<TStopped> v;
-  for (IndexFormat f : {IndexFormat::Cdx, IndexFormat::Ntx})
+  for (const TNamedOrder& o : kOrders)
     for (bool back : {false, true}) {
-      v.push_back({f, back, 1, false, false, false});
-      v.push_back({f, back, 3, false, false, false});
-      v.push_back({f, back, 3, true, false, false});
-      v.push_back({f, back, 1, false, true, true});
+      v.push_back({o, back, 1, false, false, false});
+      v.push_back({o, back, 3, false, false, false});
+      v.push_back({o, back, 3, true, false, false});
+      v.push_back({o, back, 1, false, true, true});
     }
   return v;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WalkStoppedWhileRebuilt, ::testing::ValuesIn(AllStopped()), [](const auto& i) {
-  return FormatName(i.param.f) + (i.param.back ? "Backward" : "Forward") + std::to_string(i.param.times) + "Times" +
+  return OrderName(i.param.order) + (i.param.back ? "Backward" : "Forward") + std::to_string(i.param.times) + "Times" +
          (i.param.detour ? "OnceOnAnotherKey" : "") + (i.param.other ? "OnAnotherKeyAMetRecordEdited" : "");
 });
 
 // The tag given again on another key while a user has it open: the user's next walk and seek follow the
 // new key (records named in lower case, the new key UPPER(NAME)).
-class RebuiltOnAnotherKey : public ::testing::TestWithParam<IndexFormat> {};
+class RebuiltOnAnotherKey : public ::testing::TestWithParam<TNamedOrder> {};
 
 TEST_P(RebuiltOnAnotherKey, TheOpenUserFollowsTheNewKey) {
-  const IndexFormat f = GetParam();
+  const TNamedOrder o = GetParam();
   kvidx::TempDir tmp;
   const std::string dir = tmp.Path();
   // Lower-case names whose order changes under UPPER(): "b..." sorts before "C..." only as typed.
   auto name = [](int i) { return std::string(1, static_cast<char>(i % 2 ? 'a' + i % 26 : 'A' + i % 26)) + std::to_string(1000 + i); };
-  MakeNamed(dir, f, 120, name);
-  TOther other(dir, f);
-  TWorkAreas areas;
-  TWorkArea& wa = UseNamed(areas, dir, f);
+  MakeNamed(dir, o, 120, name);
+  TOther other(dir, o);
+  TWorkAreas areas;
+  TWorkArea& wa = UseNamed(areas, dir, o);
   kvidx::Walk(wa);
   ASSERT_TRUE(wa.Seek(Value::Char(name(7))));
   for (int t = 0; t < 2; ++t) other.Do("give UPPER(NAME)");
@@ -562,39 +607,70 @@
     want.push_back({u, static_cast<uint32_t>(i)});
   }
   std::stable_sort(want.begin(), want.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (o.descend) std::reverse(want.begin(), want.end());  // no two keys are alike
   std::vector<uint32_t> wantRecs;
   for (auto& p : want) wantRecs.push_back(p.second);
   EXPECT_EQ(kvidx::Walk(wa), wantRecs);
   ASSERT_TRUE(wa.Seek(Value::Char("A1026")));
   EXPECT_EQ(wa.RecNo(), 26);
   EXPECT_EQ(OrdKeyVal(wa).Str(), "A1026       ");
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, RebuiltOnAnotherKey, ::testing::Values(IndexFormat::Cdx, IndexFormat::Ntx),
-                         [](const auto& i) { return FormatName(i.param); });
+  EXPECT_EQ(OrdDescend(wa), o.descend) << "the new key came with another direction";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RebuiltOnAnotherKey, ::testing::ValuesIn(kOrders),
+                         [](const auto& i) { return OrderName(i.param); });
 
 // ORDKEYVAL of the record a walk stands on, after another user changed the record's key: the key the
 // order holds for the record, never an empty one.
-class KeyValOfAnEditedRecord : public ::testing::TestWithParam<IndexFormat> {};
+class KeyValOfAnEditedRecord : public ::testing::TestWithParam<TNamedOrder> {};
 
 TEST_P(KeyValOfAnEditedRecord, IsTheKeyTheOrderHolds) {
-  const IndexFormat f = GetParam();
+  const TNamedOrder o = GetParam();
   kvidx::TempDir tmp;
   const std::string dir = tmp.Path();
-  MakeNamed(dir, f, 60, Scattered);
-  TOther other(dir, f);
-  TWorkAreas areas;
-  TWorkArea& wa = UseNamed(areas, dir, f);
+  MakeNamed(dir, o, 60, Scattered);
+  TOther other(dir, o);
+  TWorkAreas areas;
+  TWorkArea& wa = UseNamed(areas, dir, o);
   wa.GoTop();
   for (int i = 0; i < 20; ++i) wa.Skip(1);
   const int64_t r = wa.RecNo();
   other.Do("edit " + std::to_string(r) + " CHANGED");
   ASSERT_EQ(wa.RecNo(), r);
   EXPECT_EQ(OrdKeyVal(wa).Str(), "CHANGED     ");
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, KeyValOfAnEditedRecord, ::testing::Values(IndexFormat::Cdx, IndexFormat::Ntx),
-                         [](const auto& i) { return FormatName(i.param); });
+  ExpectNamedSorted(wa, o, 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, KeyValOfAnEditedRecord, ::testing::ValuesIn(kOrders),
+                         [](const auto& i) { return OrderName(i.param); });
+
+// A user who opens the table and the order only after the order was given again and a record edited: the
+// order the file holds has kept its direction, and a record another user then appends takes its place in
+// it.
+class OpenedAfterRebuild : public ::testing::TestWithParam<TNamedOrder> {};
+
+TEST_P(OpenedAfterRebuild, WalksInTheDirectionTheOrderWasGiven) {
+  const TNamedOrder o = GetParam();
+  kvidx::TempDir tmp;
+  const std::string dir = tmp.Path();
+  MakeNamed(dir, o, 120, Scattered);
+  TOther other(dir, o);
+  for (int t = 0; t < 3; ++t) other.Do("give NAME");
+  other.Do("edit 60 EDITED");
+  TWorkAreas areas;
+  TWorkArea& wa = UseNamed(areas, dir, o);
+  ExpectNamedSorted(wa, o, 120);
+  other.Do("append NEWCOMER");
+  ExpectNamedSorted(wa, o, 121);
+  // EDITED (record 60) lies below every other name, NEWCOMER (record 121) above: the ends of the walk.
+  wa.GoTop();
+  EXPECT_EQ(wa.RecNo(), o.descend ? 121 : 60);
+  wa.GoBottom();
+  EXPECT_EQ(wa.RecNo(), o.descend ? 60 : 121);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, OpenedAfterRebuild, ::testing::ValuesIn(kOrders),
+                         [](const auto& i) { return OrderName(i.param); });
 
 // ---- The pages of a tag given again ---------------------------------------------------------------
 
